The opening benchmark times opening a comment file and clicking a table, but it says nothing about searching the table list. A search refills that list, and so does clearing it. With ten thousand tables, a slowdown there would go unnoticed.

Please have the run also time a search that finds one table, a search that finds every table, and clearing a search. Each needs its sqlite3 floor and the number of tables listed, and a wrong number must end the run. `--search TEXT` should time a text of the user's own as well. Existing figures must keep their meaning.

The benchmark reports two actions, each through `line`: "open" and "table click". Its opening comment names the same two. Searching is not measured, although the main window has public methods that do the work: `ResetTableList` leaves the database node alone, and `FillTableList` adds the tables whose name or remark contains a text, or all of them when the text is empty.

The gap matters because the cost of a search probably has two parts. One is the scan of the file, which is there however few tables match. The other is the work per listed table, such as making the tree nodes. The open figure mixes both with attaching the file and checking the schema, so a slowdown in either part of a search would be hard to recognise there.

I therefore want three fixed cases. A search for the middle table's name finds one table and shows mostly the fixed cost. A search for a piece of text that every remark contains finds all tables and adds the cost per table. Clearing a search also lists every table, but without a condition, and it is something a user does after almost every search.

What the list shows beforehand is part of the cost, since the old nodes have to be deleted. A user searches from the full list and clears from a filtered one. Each case therefore carries a `before` text, and the list is filled by that text before the timer starts. Without this, the second and third repetitions of "search all" would start from the result of the previous one, and "clear search" would mostly replace a full list with a full list.

I considered driving the window's own search command, `btnFindClick`. It takes its text from an input field whose object name I would have to rely on, and it may do other things around the search. The two public methods are documented and enough for the list itself. The figure therefore covers refilling the list and the event processing after it, and leaves out the handling of the input field.

`FillTableList` throws `ZorlinError` when the file cannot be read, and an exception that leaves `main` would end the program without a useful message. I run both calls inside `RunCommand`, which turns an exception into the standard error box. The benchmark already installs a message box hook for such boxes, so the text should reach stderr. The list is then short of tables, and the count check ends the run.

That count check is what makes the timing trustworthy: a search that finds nothing would otherwise look wonderfully fast. After each timed fill I compare the children of the database node with the expected number. With the default of 10000 tables, `middle` is "t005000", so the expected numbers are 1 for "search one" and 10000 for both "search all" and "clear search". The remark text has to match what the statement filling the file writes, and if the two ever drift apart, the check says so.

For a text given with `--search` the expected number is not known in advance. I ask the store with `ListTables`, which documents the same matching, and compare the window's list with that. This is weaker than a fixed number, because both probably use the same query, but it still catches a list that drops or doubles entries. The question is asked outside the timed part.

The floor needs a statement that does the equivalent work. For an empty text it selects all of `TableInfo` in name order, as the last statement of the open floor does. Otherwise it adds a `like` condition on `TableName` and `TableComment`. Since the text ends up in an SQL literal, a quote in it must be doubled: `o'k` becomes the pattern `'%o''k%'`. The wildcards `%` and `_` stay active, which matches what the store documents for its own search.

These floors belong in the loop that already takes the open and click floors before the window exists. They get the same number of repetitions there, and the file is in the system's cache before either side is compared. `fastest` picks the smallest time, as it does for the other figures.

The searches have to run after the click measurement. Refilling the list replaces its nodes, and the click loop holds a pointer to one of them, so a search placed earlier would leave that pointer dangling. By the time the click check has passed, no later code uses the node.

The order also affects the memory figure. Today the last line calls `peakMegabytes()` while printing, and that value is a peak, so it can only grow. If the searches ran before that call, the existing figure would silently include them. I take the value right after the click check and print it in the old place, then print the peak including the searches in the new section. Both the wording and the meaning of the old line stay.

`line` gains an optional number of tables. For the two present calls it is left at -1, and the printed text is the same as now: the label, the time, the floor and the ratio, then the line break. A search line continues with, for example, "1 tables" or "10000 tables" after the ratio. The new labels are at most twelve characters, so they fit the `%-12s` column and the figures stay aligned. A default run thus prints the old section unchanged and then the new heading, three search lines and the second peak.

No timing should be asserted, because the benchmark only prints figures and a busy machine would make such a limit unreliable. What a check should pin down is the counts: a small run such as `--tables 200` should list 1, 200 and 200 tables. A run with `--search` and a text containing a quote should also finish without an error from the sqlite3 client. Leaving the option out, or giving it without a value, yields an empty text and only the three fixed cases.

@@ -1,9 +1,12 @@
-// Opening a large comment file in the main window (attach, schema check, the table list filled)
-// and one table click (its columns, remark and class text), each beside the floor: the same
-// statements through the sqlite3 command-line client. Each is done three times in one run and the
+// Opening a large comment file in the main window (attach, schema check, the table list filled),
+// one table click (its columns, remark and class text) and searches of the table list (one table
+// found, every table found, the search cleared), each beside the floor: statements reading the
+// same rows through the sqlite3 command-line client. Each is done three times in one run and the
 // fastest counts, on both sides, so that a busy machine disturbs the ratios less; figures and
-// ratios are printed, nothing is asserted.
-//   bench_open [--tables N] [--columns-per-table M]      (offscreen unless a display is given)
+// ratios are printed, no time is asserted. A search that lists a wrong number of tables ends the
+// run.
+//   bench_open [--tables N] [--columns-per-table M] [--search TEXT]
+// Offscreen unless a display is given. --search times a search for TEXT besides the fixed ones.
 #include "shell/MsgBox.h"
 #include "store/CommentFileOps.h"
 #include "store/DM.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -31,6 +35,17 @@
 }
 
 constexpr int kRepeats = 3;
+
+// One search of the table list and its figures. An empty text is the search cleared: every table
+// is listed again.
+struct TListSearch {
+    const char* label;
+    QString text;
+    QString before;    // the search whose result the list shows when this one begins
+    qsizetype tables;  // how many it must list; -1: as many as the store finds
+    double ms = -1;
+    double floorMs = -1;
+};
 
 void makeFile(const QString& file, int tables, int columnsPerTable)
 {
@@ -56,16 +71,61 @@
         qFatal("cannot fill %s", qPrintable(file));
 }
 
+// The floor of a search: the tables whose name or remark contains `text` (all when empty), in
+// name order. % and _ stay wildcards, as in the window's search.
+QString searchSql(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("select * from TableInfo order by TableName;");
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString pattern = QLatin1Char('%') + quoted + QLatin1Char('%');
+    return QStringLiteral("select * from TableInfo where TableName like '%1' or TableComment like '%1' "
+                          "order by TableName;")
+        .arg(pattern);
+}
+
+// Fills the table list anew with what `text` finds. An error ends in the standard error box, which
+// the message box hook reports.
+void fillList(TMainForm& form, const QString& text)
+{
+    RunCommand(&form, [&] {
+        form.ResetTableList();
+        form.FillTableList(text);
+    });
+    QCoreApplication::processEvents();
+}
+
+void timeSearch(TMainForm& form, const QTreeWidget* list, TListSearch& search)
+{
+    QElapsedTimer t;
+    for (int i = 0; i < kRepeats; ++i) {
+        // Dropping the old nodes is part of a search, so each one starts from the same list.
+        fillList(form, search.before);
+        t.start();
+        fillList(form, search.text);
+        search.ms = fastest(search.ms, double(t.nsecsElapsed()) / 1e6);
+        const qsizetype listed = list->topLevelItem(0)->childCount();
+        if (listed != search.tables)
+            qFatal("%s: %lld tables listed, %lld expected", search.label, qlonglong(listed),
+                   qlonglong(search.tables));
+    }
+}
+
 QString argValue(const QStringList& args, const QString& name, const QString& fallback)
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
-void line(const char* what, double ms, double floorMs)
-{
-    std::printf("  %-12s %9.1f ms   sqlite3 floor %8.1f ms   ratio %6.1f\n", what, ms, floorMs,
+// `tables`: how many tables the action listed; not printed when negative.
+void line(const char* what, double ms, double floorMs, qsizetype tables = -1)
+{
+    std::printf("  %-12s %9.1f ms   sqlite3 floor %8.1f ms   ratio %6.1f", what, ms, floorMs,
                 floorMs > 0 ? ms / floorMs : 0.0);
+    if (tables >= 0)
+        std::printf("   %lld tables", qlonglong(tables));
+    std::printf("\n");
 }
 } // namespace
 
@@ -80,6 +140,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int tables = argValue(args, QStringLiteral("--tables"), QStringLiteral("10000")).toInt();
     const int perTable = argValue(args, QStringLiteral("--columns-per-table"), QStringLiteral("20")).toInt();
+    const QString ownSearch = argValue(args, QStringLiteral("--search"), QString());
     const QString file = QDir(work.path()).filePath(QStringLiteral("bench.zlnx"));
     // Any message box would wait for a user; report it instead.
     SetMsgBoxHook([](TMsgKind, const QString& text, TDefaultButton) {
@@ -93,6 +154,17 @@
     std::printf("comment file: %d tables, %d columns, %.1f MB, made in %.1f s\n", tables, tables * perTable,
                 double(QFileInfo(file).size()) / 1e6, double(made.elapsed()) / 1000.0);
     const QString middle = QStringLiteral("t%1").arg(tables / 2, 6, 10, QLatin1Char('0'));
+
+    // One table found shows what a search costs at least, every table found what the listed tables
+    // add (the text is in each remark makeFile writes). A search starts from the full list,
+    // clearing from a filtered one.
+    QList<TListSearch> searches{
+        {"search one", middle, QString(), 1},
+        {"search all", QStringLiteral("号表的备注"), QString(), tables},
+        {"clear search", QString(), middle, tables},
+    };
+    if (!ownSearch.isEmpty())
+        searches.append(TListSearch{"own search", ownSearch, QString(), -1});
 
     // The floors first, so both sides read a file the system has cached.
     double openFloor = -1, clickFloor = -1;
@@ -104,6 +176,8 @@
                                                                         "FieldOrderNum;select rowid, * from TableInfo where "
                                                                         "TableName='%1' ;")
                                                              .arg(middle)));
+        for (TListSearch& search : searches)
+            search.floorMs = fastest(search.floorMs, sqlite3Ms(file, searchSql(search.text)));
     }
 
     const double before = peakMegabytes();
@@ -153,12 +227,28 @@
     }
     if (form.SelectedTable() != middle)
         qFatal("the click did not load %s", qPrintable(middle));
+    // The peak of opening and clicking alone: the searches may raise it.
+    const double peakShown = peakMegabytes();
+
+    // The searches come last: they replace the list's nodes, `node` among them.
+    for (TListSearch& search : searches) {
+        if (search.tables < 0)
+            search.tables = dm->ListTables(search.text).size();
+        timeSearch(form, list, search);
+    }
 
     std::printf("main window (fastest of %d):\n", kRepeats);
     line("open", openMs, openFloor);
     line("table click", clickMs, clickFloor);
     std::printf("  coverage     %9.1f ms after the open began, counted beside the shown list: %s\n", coverageMs,
                 qPrintable(coverage->text()));
-    std::printf("  peak memory  %9.1f MB (%.1f MB before the window)\n", peakMegabytes(), before);
+    std::printf("  peak memory  %9.1f MB (%.1f MB before the window)\n", peakShown, before);
+
+    std::printf("table list search (fastest of %d):\n", kRepeats);
+    for (const TListSearch& search : std::as_const(searches))
+        line(search.label, search.ms, search.floorMs, search.tables);
+    if (!ownSearch.isEmpty())
+        std::printf("  own search looked for: %s\n", qPrintable(ownSearch));
+    std::printf("  peak memory  %9.1f MB with the searches\n", peakMegabytes());
     return 0;
 }
